The priority levels dialog states several of its rules more than once. The highest-value-first ordering is written separately for the levels and for the tree rows, so the two could drift apart. OnAdd assembles its two message boxes field by field, and both OnAdd and accept walk the tree rows by index. Please remove this repetition so that each of these rules stands in one place and OnAdd is easier to follow. The dialog must behave exactly as before: the same row order, the same messages and answers, and the same levels after OK.

The repetition I care about most is the ordering. FillPriorityList sorts a copy of the shared levels with std::stable_sort and a comparator on CPriorityLevel::value, and SortRows sorts the QTreeWidgetItem pointers with another std::stable_sort and a comparator on RowValue. Both use a strict greater-than, so both mean highest value first, with ties left in their existing order. Nothing ties the two together, though. If someone changes one comparator, the list opens in one order and switches to another after the first successful Add.

The two sorts differ only in the element type and in how the value is read from an element. I therefore want one small function template in the anonymous namespace, SortHighestFirst, which takes the vector and a callable that returns the value. FillPriorityList passes a lambda that returns l.value, and SortRows passes RowValue directly. The greater-than comparison and the choice of a stable sort then exist once, and the name says which direction is meant.

I considered having SortRows convert the rows to levels, sort those and fill the tree again. That would share even more code, but it would destroy and recreate every item and pass each description through a string conversion just to reorder rows. The present code moves the same items out and back in, and I keep that. Letting the widget sort itself is no better, because by default it compares the displayed text, whereas RowValue reads the number stored under Qt::UserRole.

The second repetition is the message boxes in OnAdd. The range message and the replace question each declare a MessageRequest, set text and type, and pass it to GetMessageService().Show. A helper ShowBox that takes the text and the type and returns the answer covers both. It leaves the other fields of MessageRequest at their defaults, as both places do today. The range branch still formats its text with snprintf first and ignores the answer, while the replace branch compares the answer with IDYES.

The third is the index loop over topLevelItemCount and topLevelItem, which OnAdd uses to look for a matching description and accept uses to collect the levels. A helper Rows returns the item pointers from top to bottom. In accept, the body shrinks to the one push_back that matters. The cost is a short vector of pointers per call, which is negligible for a list that a user maintains by hand.

OnAdd gains more than a shorter loop header. Today the loop skips non-matching rows with continue, asks the question in the middle of the body, deletes the row and breaks, with a comment explaining why it must not go on. What it really does is find the first match and then act on it once. With std::find_if over the rows, that becomes a search followed by a single if, so neither continue nor break is needed. The <algorithm> header already serves std::stable_sort, so no new include is required.

Deletion needs some care, because the vector from Rows still holds the pointer after the item has been deleted. The new code does not use the vector after the delete, so the stale pointer is harmless. AddRow and SortRows then work on the tree itself, from which the deleted item has removed itself. When the answer is anything but IDYES, the function returns before the delete, so the old row stays and no new one is added.

Take rows "High" 100 and "Low" 10, with "High" and 50 typed in the fields. Under the present lines, the loop matches at index 0 and asks. On IDYES it deletes the row, the new row goes in after "Low", and SortRows yields "High" 50, then "Low" 10. Under the new lines, find_if stops at the same first row, the same question with MB_YESNO | MB_ICONQUESTION appears, and the result is the same two rows. Typing "high" instead matches nothing in either version, because the QString comparison remains case-sensitive, so no question is asked.

For the range branch, a typed -1 fails the value < 0 test in both versions. The box gets the same formatted text and the type MB_OK | MB_ICONEXCLAMATION, then the focus goes to value_ and the function returns. For ties, if "A" has 50 and "B" is added with 50, "B" is appended behind "A", and the stable sort leaves it there both before and after the change.

No signature changes, so the existing callers need nothing; PriorityDialogsTest, for instance, goes on calling OnAdd, OnDelete and accept as it does now. Tests should pin down the behaviour that the shared code now carries: the order after an Add that lands between two rows, the order of equal values, a declined replacement that leaves the rows alone, and the levels that accept writes back. A scripted message service can supply the answers and record the text and type of both boxes.

@@ -40,6 +40,29 @@
 
 LONG RowValue(const QTreeWidgetItem* item) { return LONG(item->data(0, Qt::UserRole).toLongLong()); }
 
+// The order of the list: highest value first, entries of equal value as they stood before. valueOf
+// gives the value of one entry.
+template <typename Entry, typename ValueOf>
+void SortHighestFirst(std::vector<Entry>& entries, ValueOf valueOf) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const Entry& a, const Entry& b) { return valueOf(a) > valueOf(b); });
+}
+
+// The rows from top to bottom; the items still belong to the tree.
+std::vector<QTreeWidgetItem*> Rows(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i));
+  return rows;
+}
+
+// Shows a box without a caption of its own and returns the button pressed.
+int ShowBox(const std::string& text, UINT type) {
+  MessageRequest request;
+  request.text = text;
+  request.type = type;
+  return GetMessageService().Show(request);
+}
+
 }  // namespace
 
 void FillPriorityList(QTreeWidget* list) {
@@ -47,8 +70,7 @@
   // Sorts a copy, so showing the list does not disturb the order of the shared one. Levels of
   // equal value keep their relative order.
   std::vector<CPriorityLevel> levels = PriorityLevels();
-  std::stable_sort(levels.begin(), levels.end(),
-                   [](const CPriorityLevel& a, const CPriorityLevel& b) { return a.value > b.value; });
+  SortHighestFirst(levels, [](const CPriorityLevel& l) { return l.value; });
   for (const CPriorityLevel& l : levels) AddRow(list, QString::fromStdString(l.description), l.value);
 }
 
@@ -123,8 +145,7 @@
 void CPriorityLevelsDlg::SortRows() {
   std::vector<QTreeWidgetItem*> rows;
   while (list_->topLevelItemCount()) rows.push_back(list_->takeTopLevelItem(0));
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return RowValue(a) > RowValue(b); });
+  SortHighestFirst(rows, RowValue);
   for (QTreeWidgetItem* r : rows) list_->addTopLevelItem(r);
 }
 
@@ -136,30 +157,24 @@
   // while 2147483648, -1 and an empty field bring up the range message and leave the rows
   // unchanged.
   if (!ok || value < 0 || value > kMaxLevelValue) {
-    MessageRequest request;
     char text[256];
     std::snprintf(text, sizeof text, LoadResString(kIdsPriorityRange).c_str(), 0, kMaxLevelValue);
-    request.text = text;
-    request.type = MB_OK | MB_ICONEXCLAMATION;
-    GetMessageService().Show(request);
+    ShowBox(text, MB_OK | MB_ICONEXCLAMATION);
     value_->setFocus();
     return;
   }
   const QString description = description_->text();
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = list_->topLevelItem(i);
-    // Descriptions are compared exactly, with case and spaces, so "High" and "high" may stand side
-    // by side.
-    if (row->text(0) != description) continue;
-    MessageRequest request;
-    request.text = LoadResString(kIdsPriorityReplace);
-    request.type = MB_YESNO | MB_ICONQUESTION;
+  // Descriptions are compared exactly, with case and spaces, so "High" and "high" may stand side
+  // by side. Only the first match is replaced.
+  const std::vector<QTreeWidgetItem*> rows = Rows(list_);
+  const auto match = std::find_if(rows.begin(), rows.end(), [&](const QTreeWidgetItem* row) {
+    return row->text(0) == description;
+  });
+  if (match != rows.end()) {
     // Anything but Yes leaves before the old row is deleted or a new one added.
-    if (GetMessageService().Show(request) != IDYES) return;
-    // Deleting an item also takes it out of the tree and shifts the rows after it, so the loop
-    // stops here; only the first match is replaced.
-    delete row;
-    break;
+    if (ShowBox(LoadResString(kIdsPriorityReplace), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // Deleting an item also takes it out of the tree.
+    delete *match;
   }
   // The new row goes in at the end, and SortRows moves it to its place: 50 added to rows 100 and
   // 10 ends up between them.
@@ -173,10 +188,8 @@
 
 void CPriorityLevelsDlg::accept() {
   std::vector<CPriorityLevel> levels;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = list_->topLevelItem(i);
+  for (const QTreeWidgetItem* row : Rows(list_))
     levels.push_back({RowValue(row), row->text(0).toStdString()});
-  }
   // Replaces the whole shared list, so levels whose rows were deleted disappear here. The rows
   // stand highest first, so SortPriorityLevels has to put the new list into its own order
   // afterwards.
